A decoder notification whose code does not fit in 8 bits reaches the player controller under a different code today, because the upper bits are cut off when it is posted. Code 260 arrives as 4, which means the end of the track, so the player would skip a track that is still playing. The decoder's contract says that any code it does not name carries the elapsed seconds. Such a notification should therefore arrive as an elapsed-time notification with its value intact. Codes from 0 to 255 and the dropping of stale notifications must work as before.

Forward has to fit three things into the two parameters of a window message: the code, the value and the current generation. The value takes lParam whole. The code and the generation share wParam, with the code in the low 8 bits and the generation in the 24 bits above. The code gets there through `static_cast<std::uint32_t>(code) & 0xFF`, and the comment above Forward says openly that a code above 255 loses its upper bits.

That loss does more than make a number inexact, because the low 8 bits can spell a code with a meaning of its own. IDecoder names three codes: NOTIFY_ELAPSED is 1, NOTIFY_END is 4 and NOTIFY_FAILED is 5. It also says that any other code carries the elapsed seconds in its value. A code the contract treats as harmless can therefore turn into the end of a track or a device failure on its way through the queue. I know of no such code from the library, so this is a gap in the handover and not a failure I have observed.

Take generation 5, code 260 (0x104) and value 37. The present mask leaves 4, so wParam is 0x504, exactly what a genuine end of track gives. Deliver finds the generation current and calls OnDecoderNotify with 4 and 37, and the controller plays the next entry. With the new code, 260 does not fit, so NOTIFY_ELAPSED takes its place and wParam is 0x501. The controller then gets 1 and 37, an ordinary report of 37 elapsed seconds.

Negative codes have the same problem, and a check for codes above 255 alone would miss them. The code -252 is 0xFFFFFF04 as an unsigned 32-bit number, so its low 8 bits are also 4 and it too arrives as an end of track. For this reason the new test asks for a code of at least 0 as well as one no larger than the mask. Both 260 and -252 then end up as NOTIFY_ELAPSED.

Carrying the code whole would be the most literal solution, but there is no room for it. In a 32-bit build wParam and lParam have 64 bits together, while a full code, a full value and a 24-bit generation need 88. Taking bits from the generation would weaken the protection against stale notifications, and taking them from the value would only move the truncation. Posting a pointer to an allocated record would lift the limit, but a record still queued when the window is destroyed would have to be freed by someone, which is too much machinery for codes that all mean the same thing.

Dropping the notification and returning false would be simpler, but it goes against the contract: the elapsed seconds in the value are valid and should reach the ticker. The controller also holds back what it shows after an automatic advance until the decoder's first notice of the new track, so a discarded notice could delay that. Replacing the code with NOTIFY_ELAPSED keeps the value and uses the name the contract already gives to this meaning. The one thing lost is the exact number of the unnamed code, which is not preserved today either.

The wParam layout is currently written out twice, once as a shift and masks in Forward and again in reverse in Deliver. I do not want to add a rule about codes to one half of that and leave the other half to agree by luck. So the layout moves to one place beside the message constant: PackNotice builds the wParam, UnpackNotice takes it apart, and PostedCode decides which code travels. Forward and Deliver then only say what they do with a notification. The member functions keep their signatures, and since the helpers are local to this source file, nothing declared elsewhere has to change.

The generation check must keep its present behaviour, including when the counter passes 24 bits. If the counter stands at 0x1000005, the posted part is 5, and comparing that with the unmasked counter would drop every notification from then on. IsCurrent therefore masks the counter before comparing, just as Deliver does now. The order of the checks in Deliver also stays: no controller means nothing happens, and a notification of another generation is dropped.

The helpers can all be constexpr, so static_assert can hold the essential cases at compile time. These are the documented example of generation 5 with code 4 giving 0x504, a round trip of NOTIFY_FAILED, both out-of-range codes above, and a generation past 24 bits that still counts as current. Because the helpers now use IDecoder's constants by name, I include the decoder's header directly and do not rely on another header to bring it in.

A runtime test should still cover the whole path through the window: forward 260 with a value while a controller is attached, pump the messages, and check that the ticker gets the seconds and no new track starts. It should also check that 255 arrives unchanged, since it is the largest code that fits, and that 256 arrives as 1, where today it arrives as 0. The comments that describe the truncation become false, so the one above Forward and the summary at the top both have to state the new rule.

@@ -4,10 +4,12 @@
  * generation and posts it to a message-only window that DeliverTo creates on the window thread.
  * That window's procedure passes each notification through Deliver to the controller. Until
  * DeliverTo gets a controller, nothing is posted. TrackChanging advances the generation, so
- * notifications still queued are dropped when they arrive.
+ * notifications still queued are dropped when they arrive. A code that does not fit the posted
+ * message travels as NOTIFY_ELAPSED, which is what IDecoder makes of every code it does not name.
  */
 #include "playback/DecoderNotifier.h"
 
+#include "decoder/Decoder.h"
 #include "framework/FatalError.h"
 #include "playback/PlayerController.h"
 
@@ -15,7 +17,47 @@
 
 constexpr UINT WM_DECODER_NOTIFY = WM_APP + 1;
 constexpr char kWindowClass[] = "VizuRE3.DecoderNotifier";
+
+// The wParam of WM_DECODER_NOTIFY: the code in the low 8 bits, the generation in the 24 above.
+// A 32-bit build has no more room than that, and lParam is taken by the value.
+constexpr unsigned kCodeBits = 8;
+constexpr std::uint32_t kCodeMask = 0xFF;
 constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
+
+// A posted wParam, taken apart.
+struct CPostedNotice {
+    std::uint32_t generation; // the low 24 bits of the counter
+    int code;
+};
+
+// The code that travels for `code`. One that does not fit is none that IDecoder names, so it
+// carries the elapsed seconds; cut to 8 bits it could pass for NOTIFY_END and skip a track.
+constexpr int PostedCode(int code) {
+    const bool fits = code >= 0 && static_cast<std::uint32_t>(code) <= kCodeMask;
+    return fits ? code : IDecoder::NOTIFY_ELAPSED;
+}
+
+constexpr WPARAM PackNotice(std::uint32_t generation, int code) {
+    return (static_cast<WPARAM>(generation & kGenerationMask) << kCodeBits) |
+           static_cast<WPARAM>(PostedCode(code));
+}
+
+constexpr CPostedNotice UnpackNotice(WPARAM packed) {
+    return {static_cast<std::uint32_t>(packed >> kCodeBits) & kGenerationMask,
+            static_cast<int>(packed & kCodeMask)};
+}
+
+// Both generations are masked alike, so the comparison still holds after the counter wraps
+// past 24 bits.
+constexpr bool IsCurrent(const CPostedNotice& notice, std::uint32_t generation) {
+    return notice.generation == (generation & kGenerationMask);
+}
+
+static_assert(PackNotice(5, IDecoder::NOTIFY_END) == 0x504);
+static_assert(UnpackNotice(PackNotice(5, IDecoder::NOTIFY_FAILED)).code == IDecoder::NOTIFY_FAILED);
+static_assert(PostedCode(0x104) == IDecoder::NOTIFY_ELAPSED); // the low 8 bits are NOTIFY_END
+static_assert(PostedCode(-252) == IDecoder::NOTIFY_ELAPSED);  // and here too
+static_assert(IsCurrent(UnpackNotice(PackNotice(0x1000005, 1)), 0x1000005));
 
 } // namespace
 
@@ -61,13 +103,12 @@
     m_generation.fetch_add(1);
 }
 
-// For example, generation 5 with code 4 gives wParam 0x504; a code above 255 loses its upper bits.
+// For example, generation 5 with code 4 gives wParam 0x504; a code outside 0 to 255 is posted as
+// NOTIFY_ELAPSED with its value, so code 260 gives 0x501.
 bool CDecoderNotifier::Forward(int code, int value) {
     const HWND target = m_target.load();
     if (!target) return false;
-    // The notification's code in the low 8 bits, the generation above.
-    const WPARAM packed = (static_cast<WPARAM>(m_generation.load() & kGenerationMask) << 8) |
-                          (static_cast<std::uint32_t>(code) & 0xFF);
+    const WPARAM packed = PackNotice(m_generation.load(), code);
     return ::PostMessageA(target, WM_DECODER_NOTIFY, packed, static_cast<LPARAM>(value)) != FALSE;
 }
 
@@ -86,9 +127,7 @@
 }
 
 void CDecoderNotifier::Deliver(WPARAM packed, LPARAM value) const {
-    // Both generations are masked alike, so the comparison still holds after the counter wraps
-    // past 24 bits.
-    const std::uint32_t generation = static_cast<std::uint32_t>(packed >> 8) & kGenerationMask;
-    if (!m_pController || generation != (m_generation.load() & kGenerationMask)) return;
-    m_pController->OnDecoderNotify(static_cast<int>(packed & 0xFF), static_cast<int>(value));
+    const CPostedNotice notice = UnpackNotice(packed);
+    if (!m_pController || !IsCurrent(notice, m_generation.load())) return;
+    m_pController->OnDecoderNotify(notice.code, static_cast<int>(value));
 }
